The event-log benchmark times single-event appends against a write-and-fsync floor, but it never times `EventLog::append_batch`. A slowdown in how a batch is serialised, hashed and written would therefore go unnoticed, even though batching exists to share one flush among many events. Please measure batched appends as well, next to a floor that writes the same number of bytes with one write and one fsync per batch. Print the throughput ratio at the end with the batch size, and report rates per event. The existing benchmarks and their ratios should keep their meaning.

The program compares two event-log costs with their floors: verification with `openssl dgst -sha256`, and `EventLog::append` with a loop doing one write and one fsync per line. `EventLog` also offers `append_batch`, which takes a span of events and flushes once for all of them, plus once at each rotation inside the batch. Nothing here times it. That gap matters because the single-append ratio is dominated by the flush, so extra work per event barely shows there. In a batch the flush is shared, and the cost of serialising and hashing each event becomes a larger part of the total.

The right floor for a batch is not the existing one. `BM_WriteFsyncFloor` writes `append_line_length()` bytes and flushes them on each iteration. Thirty-two iterations of it cost thirty-two flushes, so a batch of 32 would look far faster than its floor and the ratio would say nothing about overhead. The floor I need writes the bytes of the whole batch in one write and then calls fsync once. One iteration of each benchmark then stands for one batch, and the two times can be divided directly.

Both floors run the same loop and differ only in directory and byte count. I move the open, write, fsync and close into `write_fsync_loop`, and `BM_WriteFsyncFloor` calls it with the same `append` directory and `append_line_length()`. It still writes a line of `x` ending in a line feed to `floor.log`, with the same open flags and the same error text, so the single-append ratio keeps its meaning. Copying the loop would also work, but two floors that can drift apart are a poor basis for comparison.

For the batch size in bytes I add up the `record_line` lengths of the actual 32 events instead of multiplying `append_line_length()` by 32. That function measures one particular event, while the events of a batch differ in length. The lengths are computed for sequence numbers 1000 to 1031, whereas the real log starts at 0 and counts up, so a few digits per line can differ. Against records of about 300 bytes, that is negligible. The events are built before the timed loop, so their construction does not count against `append_batch`.

Run length needs some care. The existing floor uses `MinTime(3)`, which lets the iteration count grow as high as the disk allows. With records of about 300 bytes, a batch is roughly 9,600 bytes, and on a memory-backed temporary directory, where fsync costs almost nothing, three seconds of such writes could fill the directory. I fix both batch benchmarks at 2000 iterations instead, which is around 19 MB each at that record size. That is enough to pass the 8388608-byte segment limit given to the log, so the measurement also includes a rotation or two.

The benchmark names matter too. `RatioReporter::seconds` returns the first benchmark whose name starts with the given prefix. If I called the new one `BM_AppendBatch`, a run filtered to it alone would make `find("BM_Append")` return the batch time under the wrong label. `BM_BatchAppend` and `BM_BatchFloor` match none of the prefixes looked up today.

As an example, suppose one `append_batch` call takes 625 microseconds and its floor takes 500. The present program prints nothing about batches. With the new benchmarks it prints a ratio of 0.80 for batches of 32 events, because floor time over append time is 500 / 625. If a filter selects only one of the pair, the other lookup gives 0 and the line is left out, as already happens for the append ratio. I state no target for batches, since nothing here supports a particular number yet.

There is no unit test to write for a ratio that depends on the disk. What should be checked is that a full run prints all three ratios, that a run filtered to `BM_Batch` prints only the batch ratio, and that neither batch benchmark reports an error. `SetItemsProcessed` counts events rather than batches, so the item rates of the single and batched benchmarks can be compared directly.

@@ -2,7 +2,9 @@
 //  1. verifying a 64 MiB log of realistic records (about 300 bytes each, a few archives) next
 //     to `openssl dgst -sha256` over the same files (target: at most 3x the bare hash);
 //  2. `EventLog::append` next to a minimal loop that writes lines of the same size with
-//     write + fsync into the same directory (target: a throughput ratio of 0.8 or better).
+//     write + fsync into the same directory (target: a throughput ratio of 0.8 or better);
+//  3. `EventLog::append_batch` next to a loop that writes as many bytes as the batch's lines
+//     with one write + fsync per batch (no target).
 //
 //   cmake --preset release && cmake --build build/release && build/release/bench/bench_eventlog
 // OSTREM_BENCH_DIR chooses where the files go (default: the system's temporary directory).
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -159,12 +162,12 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
-void BM_WriteFsyncFloor(benchmark::State& state) {
-  fs::path dir = root() / "append";
+// The floor's loop: each iteration appends `bytes` to a file in `dir` with one write + fsync.
+void write_fsync_loop(benchmark::State& state, const fs::path& dir, size_t bytes) {
   fs::create_directories(dir);
   const fs::path file = dir / "floor.log";
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::string line(append_line_length() - 1, 'x');
+  std::string line(bytes - 1, 'x');
   line += '\n';
   for (auto _ : state) {
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
@@ -172,9 +175,55 @@
       state.SkipWithError("write failed");
   }
   ::close(fd);
+}
+
+void BM_WriteFsyncFloor(benchmark::State& state) {
+  write_fsync_loop(state, root() / "append", append_line_length());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteFsyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// ---- append in batches
+
+constexpr size_t kBatchEvents = 32;
+// Fixed, so that the files stay small where fsync costs next to nothing.
+constexpr int kBatchIterations = 2000;
+
+std::vector<ostrem_proto::EnforcementEvent> batch_events() {
+  std::vector<ostrem_proto::EnforcementEvent> events;
+  for (size_t i = 0; i < kBatchEvents; ++i) events.push_back(realistic_event(1000 + i));
+  return events;
+}
+
+size_t batch_length() {
+  size_t bytes = 0;
+  uint64_t seq = 1000;
+  for (const auto& e : batch_events())
+    bytes += record_line(seq++, GENESIS, GENESIS, ostrem_proto::to_compact_json(e)).size();
+  return bytes;
+}
+
+void BM_BatchAppend(benchmark::State& state) {
+  fs::path dir = root() / "batch";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EventLog log(dir / "events.log", GENESIS, 0, 8388608, std::nullopt, std::nullopt);
+  const auto events = batch_events();
+  for (auto _ : state) {
+    if (!log.append_batch(events)) state.SkipWithError("append_batch failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchEvents));
+  state.counters["batch_bytes"] = static_cast<double>(batch_length());
+}
+BENCHMARK(BM_BatchAppend)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kBatchIterations);
+
+void BM_BatchFloor(benchmark::State& state) {
+  write_fsync_loop(state, root() / "batch", batch_length());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchEvents));
+}
+BENCHMARK(BM_BatchFloor)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kBatchIterations);
 
 }  // namespace
 
@@ -190,6 +239,10 @@
   if (append > 0 && floor > 0)
     std::printf("append throughput / write+fsync floor: %.2f (target 0.8 or better)\n",
                 floor / append);
+  const double batch = find("BM_BatchAppend"), batch_floor = find("BM_BatchFloor");
+  if (batch > 0 && batch_floor > 0)
+    std::printf("batch append throughput / write+fsync floor: %.2f (batches of %zu events)\n",
+                batch_floor / batch, kBatchEvents);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(root(), ec);
